The measuring table always shows the whole set of columns. In a narrow dock that means scrolling sideways past figures the user doesn't need. While a single cursor is set, the columns for the other cursor and for the span between the two take up room without telling anything.

Let the user choose from the table's right-click menu which columns are shown, with the curve names always staying. Also offer there, off at first, to hide columns for as long as they need a cursor that isn't set. Copied text should keep every column. The choice need not outlast the session.

The table takes its columns straight from MeasuringModel, and nothing in refresh decides which of them are on screen. It hands the figures to the model, picks the page, and fits the widths when the number of cursors has grown. The only commands on the table are the copy action and the browser's measuring actions, so a user who cares about two figures still gets all of them.

The one-cursor case is the most wasteful. The model has nine columns: the curve's name, its unit, the value at each of the two cursors, and five that describe the span between them, namely Difference, Least, Greatest, Mean and Count. The declaration of CurveFigures says that what belongs to an unset cursor is NaN, or 0 entries. So with one cursor six of the nine columns have nothing to say, yet they are laid out like the others.

I want two things that work together: a tick for each column, and one option that hides columns depending on the cursors. A column is then shown if it is ticked and, where the option is on, if the cursors it needs are set. Both conditions go through a single function, arrangeColumns, so a tick and a cursor change can't disagree about the result.

Hiding the columns automatically without an option would be shorter, but it would change what everybody sees today. Some users may like the table to keep its shape while they place the second cursor. So the option starts unticked and every column starts ticked, which leaves the table as it is until somebody asks for something else.

The name column gets no tick. Without it the rows could not be told apart, and if every column could be hidden, little would be left of the table to right-click on. The Unit column can be hidden, because a user who knows the curves can do without it, and it never depends on a cursor.

The choices go into a submenu of the table's existing right-click menu, after the measuring actions. A separate menu on the horizontal header would be the other obvious place. However, a right-click there probably passes through to the table's own menu at present, and a separate header menu would take the copy action away from it. A submenu leaves the existing entries and their order alone.

The ticks themselves hold the state. Each column action carries its column number as data, and the cursor option is the last action in the menu. arrangeColumns finds the menu by its object name among the table's children. This keeps the class declaration unchanged, and there is no second copy of the choice that would have to be kept in step with the ticks.

The hiding that depends on cursors belongs in refresh, not in a direct reaction to the cursors' changed signal. refresh is where new figures reach the model, so columns appear together with their values. Reacting to the signal directly would show empty columns for the short wait before the refresh. A tick is different: it calls arrangeColumns at once, because the user expects the menu to act immediately.

The order inside refresh matters. The columns are arranged after the page is chosen and before the comparison of count with m_fittedFor. When the second cursor is set, the span columns are therefore visible already when resizeColumnsToContents runs, and they get widths that suit the new figures.

A column can also come back without any growth in the number of cursors, for instance when the user ticks it again. Its width may then date from other figures, so arrangeColumns fits each column that it brings back. Columns that stay shown are skipped, so a width that the user has dragged by hand survives a tick elsewhere and an ordinary refresh. The comment in refresh that calls growth the only occasion for fitting has to be corrected for this.

Take a first cursor set by key 1. Under the present lines count is 1, the columns are fitted, and all nine are shown. Under the new lines with the option off the result is the same. With the option on, hasItsCursors is true for Curve, Unit and AtFirst and false for the other six, so three columns remain. If only the second cursor is set, AtSecond takes the place of AtFirst.

Now the second cursor joins the first. areBoth() becomes true, so the hidden columns return, except for any that the user has unticked. count is 2 while m_fittedFor is 1, and the shown columns are fitted. If the user has unticked Mean, it stays hidden with one cursor and with two, because both conditions must hold. With no cursor at all the hint is on top, so it makes no difference which columns are hidden beneath it.

Copying keeps every column. textOf takes rows only, and a pasted table whose layout depends on what happened to be hidden would be awkward in a spreadsheet with formulas. Selecting should go on working as well: the table selects whole rows, and the selection model probably extends a click over hidden columns too, but that is worth checking with a column hidden.

A test should first pin down that no column is hidden before any choice is made, with one cursor and with two. It should then untick a column and find it hidden after a further refresh, turn the option on with one cursor and find the six columns gone, and set the other cursor and find them back with a width above zero. Finally it should copy a selected row with columns hidden and compare the text with that of the full table. The column titles in the menu come from headerData, so the test can find each action by its title or by its data.

@@ -5,6 +5,10 @@
  * reads the cursors and measure() from the browser into MeasuringModel. Cursor moves wait 30 ms
  * and curve changes 300 ms, so a drag is followed closely while a burst of curve changes leads to
  * one refresh. copy runs a pending refresh before it writes rows to the clipboard.
+ *
+ * A submenu of the table's right-click menu has a tick for each column but the first, and an option
+ * that hides columns while a cursor they need is not set. The ticks are the only record of the
+ * choice; arrangeColumns brings the table in line with them after each tick and each refresh.
  */
 #include "gui/frame/measuringdock.h"
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -28,6 +33,66 @@
 
 // dragInterval is used after cursor changes and changeInterval after curve changes.
 constexpr int dragInterval = 30, changeInterval = 300; // ms
+
+// The object name by which arrangeColumns finds the menu among the table's children.
+constexpr char columnsMenuName[] = "measuringColumns";
+
+/// Whether the cursors that the column tells of are set.
+bool hasItsCursors(int column, const Tsb::MeasuringCursors &cursors)
+{
+    switch (column) {
+    case MeasuringModel::AtFirst:
+        return cursors.times()[0].has_value();
+    case MeasuringModel::AtSecond:
+        return cursors.times()[1].has_value();
+    case MeasuringModel::Difference:
+    case MeasuringModel::Least:
+    case MeasuringModel::Greatest:
+    case MeasuringModel::Mean:
+    case MeasuringModel::Count:
+        return cursors.areBoth();
+    default:
+        return true; // the curve's name and unit
+    }
+}
+
+/// The menu that tells which columns are shown. The actions of columns have the column as their data; the last action
+/// is the option to hide columns whose cursors aren't set.
+QMenu *makeColumnsMenu(const MeasuringModel &model, QTableView *table)
+{
+    auto *const menu = new QMenu(MeasuringDock::tr("C&olumns"), table);
+    menu->setObjectName(QLatin1String(columnsMenuName));
+    for (int column = 0; column < MeasuringModel::ColumnCount; ++column) {
+        if (column == MeasuringModel::Curve)
+            continue; // always shown: it tells the rows apart
+        QAction *const choice = menu->addAction(model.headerData(column, Qt::Horizontal).toString());
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setData(column);
+    }
+    menu->addSeparator();
+    menu->addAction(MeasuringDock::tr("&Hide columns that need another cursor"))->setCheckable(true);
+    return menu;
+}
+
+/// Shows and hides the table's columns as its menu and the cursors have it.
+void arrangeColumns(QTableView *table, const Tsb::MeasuringCursors &cursors)
+{
+    const QList<QAction *> choices = table->findChild<QMenu *>(QLatin1String(columnsMenuName))->actions();
+    const bool needsCursors = choices.last()->isChecked();
+    for (const QAction *choice : choices) {
+        if (!choice->data().isValid())
+            continue; // the separator or the option
+        const int column = choice->data().toInt();
+        const bool isShown = choice->isChecked() && (!needsCursors || hasItsCursors(column, cursors));
+        if (isShown != table->isColumnHidden(column))
+            continue;
+        table->setColumnHidden(column, !isShown);
+        // The width of a column that comes back may date from other figures.
+        if (isShown)
+            table->resizeColumnToContents(column);
+    }
+}
 
 } // namespace
 
@@ -76,6 +141,11 @@
     m_table->addAction(copyRows);
     // The browser's measuring actions follow the copy action in the table's right-click menu.
     m_table->addActions(m_browser->measuringActions());
+    // The choice of columns comes last.
+    auto *const columnsMenu = makeColumnsMenu(*m_model, m_table);
+    for (const QAction *choice : columnsMenu->actions())
+        connect(choice, &QAction::toggled, this, [this] { arrangeColumns(m_table, *m_browser->measuringCursors()); });
+    m_table->addAction(columnsMenu->menuAction());
 }
 
 /// The first cursor brings the dock from behind its tab: it tells what the key did.
@@ -102,8 +172,11 @@
     m_model->setFigures(cursors.times(), cursors.areAny() ? m_browser->measure() : QVector<Tsb::CurveFigures>(),
                         m_browser->timeView()->timeOffset());
     m_pages->setCurrentWidget(cursors.areAny() ? static_cast<QWidget *>(m_table) : m_hint);
-    // count is 0, 1 or 2 cursors. Columns are fitted only when it grows: setting a second cursor
-    // (1 to 2) fits them, removing one keeps the widths.
+    // Before the fitting below, so that columns which come with a cursor are fitted too.
+    arrangeColumns(m_table, cursors);
+    // count is 0, 1 or 2 cursors. The shown columns are fitted together only when it grows: setting
+    // a second cursor (1 to 2) fits them, removing one keeps the widths. Apart from that,
+    // arrangeColumns fits a single column when it comes back.
     const int count = int(cursors.areAny()) + int(cursors.areBoth());
     if (count > m_fittedFor)
         m_table->resizeColumnsToContents();
@@ -126,5 +199,6 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             rows << row;
     }
+    // Hidden columns are copied too, so that the text has the same layout whatever is shown.
     QGuiApplication::clipboard()->setText(m_model->textOf(rows));
 }
